The command tables are kept by hand, and mistakes in them go unnoticed. A name that stands in both the host's table and the plug-in's help hides the plug-in's line, because `helpOf` returns the host's. A row without help compiles and makes `helpOf` return null for a command that exists.

The build should fail when a command name is repeated within or across the tables, when it contains anything but the capital letters A to Z, or when its help is missing, empty or longer than one line. `helpOf` should search one combined list. Its answers for today's commands, and the order of `commandTable()`, must stay the same.

There are two tables, `kCommands` for the host and `kPluginHelp` for the plug-in, and both are plain `const` arrays that people extend by hand. The comments state rules for them: help is one line, and names are compared without regard to case. Nothing enforces any of these rules, so a wrong row compiles as easily as a right one.

`helpOf` shows the consequence most clearly. It walks `kCommands` first and `kPluginHelp` second and returns the first match, and its comment says that a name in both lists gets the host's line. That precedence looks like a feature, but it only describes what happens after a mistake: the plug-in's row becomes unreachable and nobody is told.

Missing help is the second silent case. `CommandRow` and `HelpRow` are aggregates, so a row that stops before its last member still compiles and leaves `help` null. `helpOf` then returns null for a command that exists, and its own comment reserves null for an unknown name. A caller cannot tell the two cases apart.

A repeated name inside `kCommands` matters beyond help, because the registration code loops over `commandTable()` and handles each row. What the command stack does with a second command of the same name still has to be checked, but it is probably not what the author of the row wants. The cheapest place to catch this is the build.

I therefore want the compiler to check the tables. Everything in a row is a constant: string literals, flag bits and the address of a function. Both arrays can be `constexpr` without touching a single row, and `static_assert` can then read them. A unit test could check the same rules, but it would report later, and `kPluginHelp` sits in an anonymous namespace where a test cannot reach it directly. A check at startup would be worse still, since it would turn a typing slip into a failure for the user.

The rules stay few. A name must be non-empty and consist of A to Z only, which `isCommandName` tests. Help must be non-null, non-empty and free of carriage returns and line feeds, which `isHelpLine` tests. Each table gets one assertion for names and one for help, so the message says which table and which rule is broken. I leave the flags and the function pointer alone. Rules about flag combinations would be my own invention, and comparing a function's address with null in a constant expression can fail under some compiler settings.

Repeated names need a view across both tables. Comparing every pair would work, but sorting a combined copy by name puts equal names next to each other, so `std::ranges::adjacent_find` finds any repetition. Since that sorted copy, `kHelpByName`, then exists as a constant, `helpOf` may as well search it. The two loops and the precedence rule disappear together, because once names are unique there is nothing left to take precedence over.

The sorted order at compile time has to agree with the comparison at run time. `sortedHelp` orders names by character value through `std::wstring_view`, while `helpOf` uses `OdString::iCompare`, which compares texts after case folding. For names made only of A to Z, folding maps each letter to its lower-case form and keeps the alphabetical order, so both orders agree. With digits or underscores that would need a closer look: an underscore lies between the upper-case and the lower-case letters, so it would sort differently. The rule about capital letters is thus more than style, and the comment on `isCommandName` says so.

The search is a `partition_point`: it finds the first row for which `commandName.iCompare(row.name) > 0` is false, which is the first row that does not sort before the asked name. That row is returned only if it is not the end and compares equal. The second test is essential, because for an unknown name the search still lands on some neighbouring row.

Take `helpOf(L"save")`. Today the first row of `kCommands` is SAVE, `iCompare` gives 0 there, and the function returns "Save the drawing: FILE, VERSION (R2000 to R2018), FORMAT (ascii, binary)". With the sorted list, every name before SAVE sorts before "save", the search stops at SAVE, the equality test succeeds, and the same pointer comes back, because `sortedHelp` copies the pointers and not the texts.

Now suppose someone adds a row `{L"SAVE", "Save the labels"}` to `kPluginHelp`. Today this builds, `helpOf(L"save")` still gives the host's line, and the new text can never be returned. With the checks, the two SAVE rows stand side by side in `kHelpByName`, `adjacent_find` stops before the end, and the build fails with the message that a command name stands in the tables more than once.

The edges of the search deserve attention. An empty name sorts before every row, so the search stops at the first row, the equality test fails, and the result is null. A name such as "zzz" sorts behind every row that begins with a letter before Z, and behind any ZOOM-like name too, so the search reaches the end, and the check against `end()` keeps it from being dereferenced. Both inputs give null today as well.

`commandTable()` must keep returning `kCommands` in its written order, since the caller registers the rows from it and each command keeps a reference to its row. That is why I sort a copy of names and help and leave the array itself alone. The size of the copy comes from `std::size` of both tables, so a new row needs no second number to be maintained. I also mend the comments that speak of `helpOf` looking at the plug-in's rows last.

A test should loop over `commandTable()` and expect `helpOf` to return each row's own `help`, for the name as written and in lower case. It should also ask for the first and last plug-in rows, BSYSTEMLABELCREATE and REGISTERCUSTOMAPPLICATION, and for BSYSTEMLABELCREATEFROMSELECTION, whose name begins with another command's name. Finally it should expect null for an empty name, for a name behind all the others, and for a mere beginning such as "SAV". The failing builds need no test at run time; trying each kind of bad row once by hand is enough.

@@ -1,11 +1,37 @@
-// The host's commands, one row for each, and a line of help for every command there is.
+// The host's commands, one row for each, and a line of help for every command there is. The
+// compiler checks the names and the help of both tables.
 #include "commands/CommandTable.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace hostcommands
 {
 
 namespace
 {
+
+// True for a command name as the tables have it: capital letters from A to Z and nothing else.
+// Such names sort by their characters as they do by OdString::iCompare, which helpOf rests on.
+constexpr bool isCommandName(const OdChar* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name)
+        if (*name < L'A' || *name > L'Z')
+            return false;
+    return true;
+}
+
+// True for help that fills exactly one line. A row that ends before its help has null there.
+constexpr bool isHelpLine(const char* help)
+{
+    if (!help || !*help)
+        return false;
+    return std::string_view(help).find_first_of("\r\n") == std::string_view::npos;
+}
 
 // Group names for the rows below. HostCommand::groupName returns a row's group, so these strings
 // are the groups the command stack files each command under. Each row gives the group, the global
@@ -17,7 +43,9 @@
 #define TEXT_PARSER_GROUP L"Quend.Zol.Cad.TextParser"
 
 // clang-format off
-const CommandRow kCommands[] = {
+// The order is the one in which commandTable gives the rows. What is asserted below the table holds
+// for each of them.
+constexpr CommandRow kCommands[] = {
     {HOST_GROUP, L"SAVE", kLeavesNoUndoRecord | kGivesResult, save,
      "Save the drawing: FILE, VERSION (R2000 to R2018), FORMAT (ascii, binary)"},
     {HOST_GROUP, L"UNDO", kLeavesNoUndoRecord | kGivesResult, undo,
@@ -66,8 +94,13 @@
      "Move the centre of the active view of the current layout to POINT"},
 };
 
-// Help for commands that are not rows of kCommands and so are not registered here. helpOf looks at
-// these only after kCommands.
+static_assert(std::ranges::all_of(kCommands, isCommandName, &CommandRow::name),
+              "a name in kCommands is not made of capital letters only");
+static_assert(std::ranges::all_of(kCommands, isHelpLine, &CommandRow::help),
+              "a row of kCommands does not have exactly one line of help");
+
+// Help for commands that are not rows of kCommands and so are not registered here. A name that
+// kCommands has must not come again here; the build fails then.
 struct HelpRow
 {
     // Compared with the asked name without regard to case.
@@ -77,7 +110,7 @@
 };
 
 // The plug-in's commands, which carry no help of their own.
-const HelpRow kPluginHelp[] = {
+constexpr HelpRow kPluginHelp[] = {
     {L"BSYSTEMLABELCREATE", "Create a label over the entities of OBJECTIDARRAY, named by their texts"},
     {L"BSYSTEMLABELCREATEFROMSELECTION", "Create a label over the selection set SELECTIONSETNAME"},
     {L"BSYSTEMLABELDELETE", "Delete labels: those of OBJECTIDARRAY, or as the user chooses"},
@@ -106,30 +139,60 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kPluginHelp, isCommandName, &HelpRow::name),
+              "a name in kPluginHelp is not made of capital letters only");
+static_assert(std::ranges::all_of(kPluginHelp, isHelpLine, &HelpRow::help),
+              "a row of kPluginHelp does not have exactly one line of help");
+
+// The name as a text that is compared by its characters, not by its address.
+constexpr std::wstring_view nameOf(const HelpRow& row)
+{
+    return row.name;
+}
+
+// Name and help of all rows of both tables, sorted by name.
+constexpr auto sortedHelp()
+{
+    std::array<HelpRow, std::size(kCommands) + std::size(kPluginHelp)> rows{};
+    auto next = rows.begin();
+    for (const CommandRow& row : kCommands)
+        *next++ = HelpRow{row.name, row.help};
+    for (const HelpRow& row : kPluginHelp)
+        *next++ = row;
+    std::ranges::sort(rows, {}, nameOf);
+    return rows;
+}
+
+// What helpOf searches. The texts are those of the tables; only the pointers are copied.
+constexpr auto kHelpByName = sortedHelp();
+
+// Sorting has put equal names next to each other.
+static_assert(std::ranges::adjacent_find(kHelpByName, {}, nameOf) == kHelpByName.end(),
+              "a command name stands in the tables more than once");
+
 } // namespace
 
 // All rows of kCommands, which registerHostCommands turns into commands. The array is static, so
 // the rows outlive every HostCommand, which keeps a reference to its row. Of the flags, only
 // kInTransaction changes how HostCommand::execute runs a row: ERASE and COPY run in a transaction
 // that is aborted when they throw, so a failure part way leaves nothing erased or copied. The
-// other bits are only handed on through flags().
+// other bits are only handed on through flags(). The rows come in the order of the table; only the
+// copies in kHelpByName are sorted.
 std::span<const CommandRow> commandTable()
 {
     // The array converts to a span over its 23 rows without copying them.
     return kCommands;
 }
 
-// Searches the host's rows first and then the plug-in's help, comparing names without regard to
-// case, so "save" finds the line of SAVE. A name in both lists gets the host's line.
+// Searches the commands of the host and of the plug-in together, comparing names without regard to
+// case, so "save" finds the line of SAVE. No name is in both tables, so neither goes first.
 const char* helpOf(const OdString& commandName)
 {
-    for (const CommandRow& row : kCommands)
-        if (commandName.iCompare(row.name) == 0)
-            return row.help;
-    // Reached only for names that no host row has.
-    for (const HelpRow& row : kPluginHelp)
-        if (commandName.iCompare(row.name) == 0)
-            return row.help;
+    // The first row that does not sort before the asked name: the row of that name, if there is one.
+    const auto found = std::ranges::partition_point(
+        kHelpByName, [&commandName](const HelpRow& row) { return commandName.iCompare(row.name) > 0; });
+    if (found != kHelpByName.end() && commandName.iCompare(found->name) == 0)
+        return found->help;
     // An unknown name gives null, which callers have to test before printing.
     return nullptr;
 }
